Collecting the installation log is written as if there could be several of them, although there is exactly one source path and one name for the copy. A reader has to follow a list, a loop and a counter to learn that. Make the code say plainly that it handles a single log. Return values, log messages and the path override used by tests must stay as they are.

InstallationLogs() builds a std::vector with exactly one InstallationLog, whose source is either the override or kZelkInstallLogPath and whose name_in_staging is always "install.log". copy_installation_log() then loops over that vector, counts successes in copied and branches on copied > 0. Since the vector has one element, copied can only be 0 or 1, and the loop's continue simply means going on to the final warning. The plural form suggests a variety of sources that does not exist, and it costs a struct, a heap allocation and a second branch that repeats what the first one already decided.

I replace the struct and the vector with a constant for the file name and a function that returns the single path. The copy function then becomes straight-line code: if the source exists and the copy succeeds, it logs and returns 1; otherwise it reaches the warning and returns 0. I could keep the vector in case a second log is added one day, but nothing here needs it, and a list is easy to bring back. I also leave the return type as int instead of bool, because the function is declared in a header as returning the number of logs copied, and that contract still holds.

The messages need care, because somebody reading a support log may look for them. Take an existing, readable source /tmp/i.log. Today the function logs that it copied from /tmp/i.log to install.log, then logs "Copied 1 installation log(s)", where the 1 comes from copied, and returns 1. Afterwards it logs the same two lines, with the 1 written into the text, and returns 1. For a source that does not exist, such as /tmp/none.log, both forms log only "No installation log found" and return 0.

The less obvious case is a source that exists but cannot be copied, for instance a folder at that path, which CopyFile should refuse because it copies regular files. Today this gives the "Failed to copy from" warning followed by "No installation log found", because copied is still 0. The second message is somewhat misleading there, but changing it is a separate decision, so the failure path deliberately falls through to the same final warning. The override is still looked up on each call, so a test that sets a path before collecting, or restores the built-in one with an empty path, gets the same behaviour.

The comment above copy_installation_log() has to change, since it speaks of how many logs were copied; the rest of it stays true. The <vector> include probably serves only this list, so it goes as well. A test should pin down the return value 1 and the content of install.log for an existing source, and the return value 0 with no install.log in the staging folder for a missing one.

@@ -14,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/files/file_enumerator.h"
 #include "base/files/file_util.h"
@@ -47,10 +46,8 @@
 // The writer gives up on values nested deeper than this; such an entry is logged and left out.
 constexpr size_t kPayloadJsonMaxDepth = 200;
 
-struct InstallationLog {
-  base::FilePath source;
-  const char* name_in_staging;
-};
+// The installation log's name in the staging folder, whatever its source is called.
+constexpr char kInstallationLogName[] = "install.log";
 
 // Empty means no override, and the built-in path is used.
 base::FilePath& InstallationLogPathOverride() {
@@ -58,11 +55,10 @@
   return *path;
 }
 
-std::vector<InstallationLog> InstallationLogs() {
+base::FilePath InstallationLogPath() {
   const base::FilePath& override_path = InstallationLogPathOverride();
-  return {{override_path.empty() ? base::FilePath(kZelkInstallLogPath)
-                                 : override_path,
-           "install.log"}};
+  return override_path.empty() ? base::FilePath(kZelkInstallLogPath)
+                               : override_path;
 }
 
 // Collections of the process, one at a time.
@@ -275,31 +271,24 @@
   }
 }
 
-// Returns how many logs were copied. A missing file is passed over without a line of its own, and
-// the warning at the end then covers it. Neither that nor a failed copy stops the collection.
+// Returns 1 when the log was copied, otherwise 0. A missing file is passed over without a line of
+// its own, and the warning at the end then covers it. Neither that nor a failed copy stops the
+// collection.
 int copy_installation_log(const base::FilePath& staging_dir) {
-  int copied = 0;
-  for (const InstallationLog& log : InstallationLogs()) {
-    if (!base::PathExists(log.source)) {
-      continue;
-    }
-    if (base::CopyFile(log.source, staging_dir.Append(log.name_in_staging))) {
+  const base::FilePath source = InstallationLogPath();
+  if (base::PathExists(source)) {
+    if (base::CopyFile(source, staging_dir.Append(kInstallationLogName))) {
       LOG(ZELK)
           << "zelk::copy_installation_log - Copied installation log from: "
-          << log.source.value() << " to: " << log.name_in_staging;
-      ++copied;
-    } else {
-      LOG(WARNING) << "zelk::copy_installation_log - Failed to copy from: "
-                   << log.source.value();
-    }
-  }
-  if (copied > 0) {
-    LOG(ZELK) << "zelk::copy_installation_log - Copied " << copied
-              << " installation log(s)";
-  } else {
-    LOG(WARNING) << "zelk::copy_installation_log - No installation log found";
-  }
-  return copied;
+          << source.value() << " to: " << kInstallationLogName;
+      LOG(ZELK) << "zelk::copy_installation_log - Copied 1 installation log(s)";
+      return 1;
+    }
+    LOG(WARNING) << "zelk::copy_installation_log - Failed to copy from: "
+                 << source.value();
+  }
+  LOG(WARNING) << "zelk::copy_installation_log - No installation log found";
+  return 0;
 }
 
 // Applies from the next collection on, because the path is looked up each time.
